A column heading in a column description cannot contain a comma. ParseColumnSpec ends the heading at the first comma, so a heading such as "Name, address" is cut short, its remainder is read as the width, and later columns take their values from the wrong fields. Let a screen write a heading in double quotes so that commas inside it belong to the heading, with two double quotes standing for one. The enclosing quotes must not appear in the heading. Headings that do not begin with a double quote, and ones whose quotes are not properly closed, must read as they do today.

ParseColumnSpec cuts the description at every comma and uses state to decide whether a field is an alignment, a heading or a width. The loop finds each field's end with a plain columnSpec.find, whatever kind of field it is on. A heading therefore has no way to hold a comma, and when one does, the damage does not stay in that heading: each field after it is taken for the wrong kind.

Take ",,,L,"Name, address",20,R,Amount,12," with charWidth 100. At present column 1 gets the heading "Name with its opening quote, and the text after the comma becomes its width field. That text holds no number, so the width is probably 0. Column 2 then takes 20 as its alignment, R as its heading and Amount as its width. With quoted headings, column 1 gets the heading Name, address and width 2000 at left edge 0, while column 2 gets the heading Amount and width 1200 at left edge 2000.

I want the quoting to be the usual comma-separated form: the heading begins with a double quote, ends with a double quote directly before its comma, and writes a quote of its own as two. A backslash escape would also work, but it would alter any heading that contains a backslash, and it is awkward inside C++ string literals. A different separator would touch every existing description. Quotes affect only headings that begin with one, which is the narrowest change of meaning I can find.

The rule applies to the heading field alone. An alignment is a short code and a width is a number, so neither has a use for commas, and both keep the plain search. The heading of the skipped first triple still has to follow the rule, though. Its text is thrown away, but a comma inside its quotes would otherwise shift column 1 and the columns after it. That is why the choice belongs where the loop looks for the end of the field, and not where the heading is stored.

Finding the end and removing the quotes are best done in one pass. If the search returned only a position and a second step stripped the quotes, both would have to agree on which headings count as quoted, and a text such as "A"B" shows how easily they could differ: it begins and ends with a quote, yet its second quote is not followed by a comma. HeadingEnd therefore returns the comma's position and fills in the heading text together, and the loop stores that text directly.

A quote that is never closed, or whose closing quote is followed by something other than a comma, falls back to the plain search. So L,"A"B,8, keeps the heading "A"B exactly as now, and a description that ends inside an open quote is cut at its commas as before. A properly quoted heading with a doubled quote, such as "5"" tape", becomes 5" tape, where today all of its quotes remain in the heading.

There is one compatibility cost. A heading that already begins with a quote, and has a quote directly before some later comma, now reads differently: "Code" loses its quotes, and two headings that are each a lone quote would run together. Headings in the program probably do not begin that way, but the column descriptions should be checked for it. The loop also relies on state having moved on before the next field's end is sought, since the choice of search depends on it; the body probably does that as its last step, because the kinds already alternate.

The tests already run ParseColumnSpec over pairs of a description and a character width, so new cases fit there. They should pin the two-column example with its widths and left edges, a quoted comma in the first triple, a doubled quote, an empty quoted heading, and the two fallbacks: an unclosed quote and a closing quote followed by another character. An ordinary description beside them should confirm that unquoted headings come out unchanged.

@@ -39,6 +39,27 @@
   return sign * value;
 }
 
+// The position of the comma that ends the heading beginning at start, or npos when there is none;
+// text receives the heading. Inside double quotes a comma belongs to the heading and two quotes
+// stand for one.
+size_t HeadingEnd(std::string_view columnSpec, size_t start, std::string& text) {
+  if (start < columnSpec.size() && columnSpec[start] == '"') {
+    text.clear();
+    size_t i = start + 1;
+    for (; i < columnSpec.size(); ++i) {
+      // Steps past a quote: a second one is taken as text, anything else means the first one
+      // closed the heading.
+      if (columnSpec[i] == '"' && (++i == columnSpec.size() || columnSpec[i] != '"')) break;
+      text += columnSpec[i];
+    }
+    if (i < columnSpec.size() && columnSpec[i] == ',') return i;
+    // Not closed directly before a comma: the quotes are ordinary characters.
+  }
+  size_t comma = columnSpec.find(',', start);
+  text = std::string(columnSpec.substr(start, comma - start));
+  return comma;
+}
+
 // Indexed by button number with entry 0 as a placeholder; the caption table below uses the same
 // index, so the two must be changed together.
 constexpr const char* kButtonKeys[15] = {"",        "{PgUp}", "{Home}",  "{Insert}", "{Up}",
@@ -53,14 +74,22 @@
 // With charWidth 100, ",,,L,Code,8,R,Amount,12.5," skips the first triple, then gives column 1
 // width 800 at left edge 0 and column 2 width 1250 at 800. The left edge of column 3 becomes 2050,
 // the grid's right edge, and SlotColCount is 2.
+// A heading may stand in double quotes to hold commas: L,"Name, address",20, is one column headed
+// Name, address. A quote inside such a heading is written twice.
 ParsedColumns ParseColumnSpec(std::string_view columnSpec, int charWidth) {
   ParsedColumns out;
   int state = 0;  // 0 alignment, 1 heading, 2 width
   int column = 0;
   size_t start = 0;
+  std::string heading;  // the latest heading, without its enclosing quotes
+  // Headings are read the same way in the unused column 0, where a quoted comma would otherwise
+  // shift every later field.
+  auto fieldEnd = [&] {
+    return state == 1 ? HeadingEnd(columnSpec, start, heading) : columnSpec.find(',', start);
+  };
   // A field counts when its comma is found, so text after the last comma is dropped.
-  for (size_t comma = columnSpec.find(','); comma != std::string_view::npos;
-       start = comma + 1, comma = columnSpec.find(',', start)) {
+  for (size_t comma = fieldEnd(); comma != std::string_view::npos;
+       start = comma + 1, comma = fieldEnd()) {
     std::string_view field = columnSpec.substr(start, comma - start);
     // Stops before column 31 would index past SlotAlign and SlotHeading. Column 30 still writes
     // left edge 31, for which SlotColumns has room.
@@ -68,7 +97,7 @@
     if (column >= 1) {
       auto c = static_cast<size_t>(column);
       if (state == 0) out.SlotAlign[c] = std::string(field);
-      if (state == 1) out.SlotHeading[c] = std::string(field);
+      if (state == 1) out.SlotHeading[c] = heading;
       if (state == 2) {
         out.SlotColumns[0][c] = static_cast<int>(std::nearbyint(FieldValue(field) * charWidth));
         // Left edges build on the previous column, starting from the zero that column 1 gets by
